The entry bounds tests leave two gaps. The check that texts set by the program are never cut runs on six fields, and skips the scientific display and the volume and length amounts. Also, the tests of a refused paste look at what the field shows, not at the value bound to it, so a refused text could reach a converter or the programmer rows unnoticed.

Please run the never-cut check on all nine fields. Please also check, for each field, that the bound value takes a paste of the longest allowed text, keeps it when a longer paste or one more typed character is refused, and follows a deletion.

TheProgramsOwnTextsAreNeverCut starts from a local table that pairs a BoundText with an entry of FIELDS. The table names FIELDS[0] and FIELDS[2] to FIELDS[6], so three indices never appear: 1, 7 and 8. These are the scientific display, the volume amount and the length amount. Each is a field of its own with its own binding, and a mistake in one binding would not show in the others. The loop body is already generic, because it uses only the value pointer, the field's name and bound, and the QLineEdit that field_of returns. Only the table is short.

The second gap concerns what a refusal means. A BoundText holds a value, and the field shows it. The header of BoundText says that user edits flow back into the value and that an oversized edit is refused whole. A field that puts its old text back while its value keeps the refused one would look right on screen, yet "Convertir" or the programmer rows would work from the wrong text. A check on entry->text() alone cannot tell these two states apart, so the value has to be read as well.

Both needs call for the same data, namely each field with the value it is bound to. I therefore move the pairs out of the test into a fixture method, bound_fields(), and complete them to nine. The never-cut test loops over its result, and a new test does the same. The method belongs in the fixture because the pointers lead into that fixture's window. The displays are the one irregular case: both keypads share one engine, so FIELDS[0] and FIELDS[1] pair with the same display_var.

The other obvious way is to give FieldCase a second function that returns the value. That would keep everything in one table, but it would mean rewriting all nine rows, and the window is passed to the existing functions as const while engine() is not a const member. Adding three rows to the local table and copying it into a second test would be shorter to write, but the two copies could drift apart just as this table has drifted from FIELDS. The method returns a std::vector of std::pair, so I include both headers.

Take the volume amount, whose bound is 16384. Under the present lines no iteration sets its amount_var, so a field that cut a long program text would pass. Under the new lines amount_var is set to 32768 characters of '8' and the field must show all of them. For the start date, whose bound is 64, the new test pastes 64 characters of '5' and expects date_start to hold them. It then pastes 65 characters of '6' and expects date_start still to hold the 64 fives.

The typed character needs some care. After a refused paste over the whole text, the selection is probably restored, so a letter typed at once would replace everything and be accepted. The new test therefore calls entry->end(false) first, which clears the selection and puts the cursor after the last character. The letter would then make the text one character too long, and the value must stay as it was. I use a letter because the calculator ignores it, which matters for the two displays, where key presses also go to the engine.

The test finishes with Home and Delete, and expects the value to be longest.mid(1). Without that step, a binding that stopped passing edits back after a refusal would still pass, since a value that never moves again also equals the longest text. Checking the value right after the first paste serves the same end: it shows that the value really followed the field before anything was refused.

Only final values are compared, after each key or paste has been handled. I do not count changed() signals, because the documented contract is about the text that remains, and how the binding gets there is its own matter. The loop body of the never-cut test stays as it is, so the six fields it covers today meet the same checks as before.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/orvanti.h"
 #include "convert/currency_panel.h"
@@ -69,6 +71,22 @@
         return entry;
     }
 
+    // Each of FIELDS, in order, after the value it is bound to. The two displays
+    // share the engine's.
+    std::vector<std::pair<BoundText*, FieldCase>> bound_fields() {
+        return {
+            {&window.engine().display_var, FIELDS[0]},
+            {&window.engine().display_var, FIELDS[1]},
+            {&window.panel<graphing>()->graph_expr, FIELDS[2]},
+            {&window.panel<programmer>()->prog_decimal, FIELDS[3]},
+            {&window.panel<date>()->date_start, FIELDS[4]},
+            {&window.panel<date>()->date_end, FIELDS[5]},
+            {&window.panel<currency>()->currency_amount, FIELDS[6]},
+            {&window.panel<volume>()->amount_var, FIELDS[7]},
+            {&window.panel<length>()->amount_var, FIELDS[8]},
+        };
+    }
+
     // Ctrl+A, then Ctrl+V of `text`.
     static void paste_over(QLineEdit* entry, const QString& text) {
         QApplication::clipboard()->setText(text);
@@ -186,15 +204,7 @@
 }
 
 TEST_F(EntryBounds, TheProgramsOwnTextsAreNeverCut) {
-    const std::pair<BoundText*, FieldCase> texts[] = {
-        {&window.engine().display_var, FIELDS[0]},
-        {&window.panel<graphing>()->graph_expr, FIELDS[2]},
-        {&window.panel<programmer>()->prog_decimal, FIELDS[3]},
-        {&window.panel<date>()->date_start, FIELDS[4]},
-        {&window.panel<date>()->date_end, FIELDS[5]},
-        {&window.panel<currency>()->currency_amount, FIELDS[6]},
-    };
-    for (const auto& [text, field] : texts) {
+    for (const auto& [text, field] : bound_fields()) {
         SCOPED_TRACE(field.name);
         QLineEdit* entry = field_of(field);
         const QString twice(2 * field.bound, QLatin1Char('8'));
@@ -224,6 +234,26 @@
         EXPECT_EQ(keypad->display->text().toStdString(), digits + "+1");
 }
 
+// The value behind a field, not only what the field shows.
+TEST_F(EntryBounds, TheBoundValueTakesWhatFitsAndKeepsItThroughARefusal) {
+    for (const auto& [text, field] : bound_fields()) {
+        SCOPED_TRACE(field.name);
+        QLineEdit* entry = field_of(field);
+        const QString longest(field.bound, QLatin1Char('5'));
+        paste_over(entry, longest);
+        EXPECT_EQ(text->get(), longest);
+        paste_over(entry, QString(field.bound + 1, QLatin1Char('6')));
+        EXPECT_EQ(text->get(), longest) << "after a refused paste";
+        entry->end(false);  // with nothing selected, a letter would add to the text
+        QTest::keyClick(entry, Qt::Key_A);
+        EXPECT_EQ(text->get(), longest) << "after a refused letter";
+        // The value still follows the field after the refusals.
+        QTest::keyClick(entry, Qt::Key_Home);
+        QTest::keyClick(entry, Qt::Key_Delete);
+        EXPECT_EQ(text->get(), longest.mid(1));
+    }
+}
+
 TEST_F(EntryBounds, UndoKeepsHandEditsButNotEveryWholesalePaste) {
     QLineEdit* entry = field_of(FIELDS[2]);
     const QString before = entry->text();
